In fp32_to_fp16, the checks for infinity and zero do not sit at the values where rounding reaches them: [65520, 65536) and exactly 2^-25 fall through to later code. Have both cut-offs decide these boundary inputs directly and explain their ties, with results unchanged.

The overflow check compares abs_bits with 0x47800000, which is 65536, but a half already rounds to infinity from 65520 upwards. The comment inside the branch admits this and leaves [65520, 65536) to the normal path, where infinity appears only because the rounding carry runs into the exponent. The other end is similar: the check against 0x33000000 is strict, so exactly 2^-25, a tie that must go to zero, continues into the subnormal code. The results look right, but a reader has to trace a carry or a tie through general code to confirm the two most delicate inputs.

I prefer to move each comparison to the true cut-off. 65520 lies halfway between 65504, the largest finite half, and 65536. Since 65504 has an odd mantissa, ties-to-even sends 65520 up, so the comparison there is >=. 2^-25 lies halfway between zero and 2^-24, and zero is the even neighbour, so the comparison there becomes <=. Writing both as constexpr std::bit_cast of float literals keeps the values readable, and std::bit_cast is already used here. Merely improving the comments would leave infinity coming from two branches.

For 65520.0f, abs_bits is 0x477FF000. Today the normal path computes rounded as 0x47800000 and returns 0x7C00; afterwards the overflow branch returns 0x7C00 directly. For 65519.0f, abs_bits is 0x477FEF00, which takes the normal path both before and after and gives 0x7BFF. With the new cut-off, the normal path can no longer produce infinity, and I want a comment to say so. NaN is still caught first, and an infinite input still satisfies the overflow comparison.

The checkpoint writers and the tests call fp32_to_fp16, so the returned bits must not move. A test should pin 65520 and the float just below it, 2^-25 and the float just above it, which must give 0x0001, and the negative counterparts, since both early returns carry the sign.

@@ -37,15 +37,19 @@
     if (abs_bits > 0x7F800000u) {  // NaN: keep it quiet and non-zero
         return static_cast<uint16_t>(sign | 0x7E00u | ((abs_bits >> 13) & 0x3FFu));
     }
-    if (abs_bits >= 0x47800000u) {  // >= 65536 rounds to inf
-        // Values in [65520, 65536) round to inf as well; handled by the normal path below.
-        return static_cast<uint16_t>(sign | 0x7C00u);
-    }
+    // 65520 is halfway between 65504, the largest finite half, and 65536. The mantissa of 65504 is
+    // odd, so the tie itself goes up to inf.
+    constexpr uint32_t inf_from = std::bit_cast<uint32_t>(65520.0f);
+    if (abs_bits >= inf_from) return static_cast<uint16_t>(sign | 0x7C00u);
     if (abs_bits >= 0x38800000u) {  // normal half range (>= 2^-14)
+        // A rounding carry may step into the next exponent, but below inf_from it never makes inf.
         const uint32_t rounded = abs_bits + 0xFFFu + ((abs_bits >> 13) & 1u);
         return static_cast<uint16_t>(sign | ((rounded - 0x38000000u) >> 13));
     }
-    if (abs_bits < 0x33000000u) return sign;  // below half of the smallest subnormal
+    // 2^-25 is halfway between zero and 2^-24, the smallest subnormal. Zero is the even neighbour,
+    // so the tie itself goes down to zero.
+    constexpr uint32_t zero_up_to = std::bit_cast<uint32_t>(0x1p-25f);
+    if (abs_bits <= zero_up_to) return sign;
     // Subnormal half: value = m * 2^-24 with m < 1024.
     const uint32_t exponent = abs_bits >> 23;
     const uint32_t mantissa = (abs_bits & 0x7FFFFFu) | 0x800000u;
